A greeting list saved by a spreadsheet that separates columns with semicolons or tabs is refused with a message saying that the header lacks columns, although the user can see those names in the file. When splitting the header at semicolons or at tabs would supply all four required names, the error should also say so and that commas are needed. Such lists are still refused.

When required columns are missing, the present code throws a ProgramExit that gives the header's line, the missing names and a reminder of what a first row contains. That is enough when someone forgot line3. It misleads when the spreadsheet wrote another separator, which is common where the comma is the decimal mark. The CSV reader treats commas as the separator, so file;line1;line2;line3 arrives as one field that matches no column name. The user is told that names are absent which are plainly in the file, and nothing points at the separator.

I keep refusing such a list and only explain the refusal better. Accepting semicolons would mean guessing the separator before the records are read, which belongs in readCsvRecords, and its declared rules mention only commas. A guess could also change how a valid list with semicolons inside its fields is read. At the point of this error the header is already known to be unusable, so looking at it a second time cannot affect a list that is accepted.

The new helper, separatorHint, splits every header field at semicolons, then separately at tabs, and passes each piece through columnName, so the pieces are normalised as header names probably are elsewhere. It gives a hint only if one separator yields all four entries of kRecipientColumns. A looser test, such as finding any semicolon, would blame the separator for a header like file,line1,line2,notes;more, where line3 is really missing. Going through all the fields, not just a lone one, also covers file;line1;line2;line3;city, country, which the comma cuts into two fields.

For file;line1;line2;line3 on line 1, the message today is "line 1: the header lacks the columns file, line1, line2, line3" followed by the parenthesised reminder. With the change the same text comes first, and then "; its names stand between semicolons, but a list's columns are separated by commas". The tab-separated form gets the same ending with "tabs". For file,line1,line2 the pieces never include line3, so the helper returns an empty string and the message stays as it is. Putting the hint at the end also keeps the existing wording intact for anything that matches its beginning. The exit code remains kExitError.

The fuzz target passes arbitrary bytes here, so the splitting loop has to end on any field. Each pass moves start beyond end, and end is capped at the field's size, so empty fields and trailing separators finish normally and substr never starts out of range. Tests should pin down the semicolon and tab headers, the header with the extra comma, and a header containing a semicolon that truly lacks line3 and must get no hint. The singular and plural choice depends on commas in missing, which I leave alone.

@@ -42,6 +42,30 @@
   std::vector<std::pair<std::string, std::size_t>> extra;  // the header's text, column
 };
 
+// What to add to the message about missing columns when the header has all of the list's own names
+// once its fields are split at semicolons, or at tabs, which some spreadsheets write in place of
+// commas. Empty when neither gives all the names, as something else is wrong then.
+std::string separatorHint(const CsvRecord& header) {
+  static constexpr std::array<std::pair<char, const char*>, 2> kSeparators = {
+      {{';', "semicolons"}, {'\t', "tabs"}}};
+  for (const auto& [separator, plural] : kSeparators) {
+    std::array<bool, 4> found{};
+    for (const std::string& text : header.fields) {
+      for (std::size_t start = 0; start <= text.size();) {
+        const std::size_t end = std::min(text.find(separator, start), text.size());
+        const std::string name = columnName(text.substr(start, end - start));
+        const auto own = std::find(kRecipientColumns.begin(), kRecipientColumns.end(), name);
+        if (own != kRecipientColumns.end()) found[own - kRecipientColumns.begin()] = true;
+        start = end + 1;
+      }
+    }
+    if (std::all_of(found.begin(), found.end(), [](bool f) { return f; }))
+      return std::string("; its names stand between ") + plural +
+             ", but a list's columns are separated by commas";
+  }
+  return {};
+}
+
 // Positions are first kept as optionals, since column 0 is a valid place and could not mark a
 // column not found. They are copied to the result in the order of kRecipientColumns.
 Columns findColumns(const CsvRecord& header) {
@@ -76,7 +100,8 @@
                       "line " + std::to_string(header.line) + ": the header lacks the column" +
                           (missing.find(',') != std::string::npos ? "s " : " ") + missing +
                           " (a list's first row names its columns: file, line1, line2, "
-                          "line3, and any of your own)"};
+                          "line3, and any of your own)" +
+                          separatorHint(header)};
   return c;
 }
 
